The test that pages shown from reused blocks are their own cannot catch the fault it is named for. Its 24-bit fake pages all carry the same pixels, so a page showing another page's picture still passes. It also empties the reserve for each page it compares, and its final reuse check counts blocks reused by earlier tests in the same process. The test should also read a book whose neighbouring pages differ, leave the reserve undisturbed while turning pages, and count just the reuse from its own reading. The 24-bit reading stays.

The test PagesShownFromReusedBlocksAreTheirOwn turns through twelve pages of 300 by 420 at 24 bits and compares each shown page with a fresh decode of the same index. The point is to notice a block that still holds the page it held before. The fake decoder's 24-bit pattern, however, depends only on position: blue is x, green is y, and red takes the high bits of both. The page index plays no part in it.

So the comparison proves little at 24 bits. Take the pixel at x 5, y 7: it has blue 5 and green 7 on page 0, on page 4 and on page 8 alike. If page 4 were shown from a block that still held page 0, all 378004 compared bytes would match and the test would pass. The 8-bit pattern mixes the position with the page index, so a stale block of 126004 bytes from a neighbouring page has different contents and ASSERT_EQ can fail on it. I therefore read the book once at each depth. The 24-bit reading stays, because it covers the larger blocks and there is no reason to give it up.

The way the reference picture is made is a second weakness. For each shown page the loop calls ReserveSetCap with 0, so that the reference gets a block of its own. That call also gives every kept block back to the source and leaves the cap at 0 until the view sets it again. The test thus keeps interfering with the mechanism it is meant to observe, between one turn and the next.

Moving the reference decodes ahead of Open solves this. The cap is set to 0 once, every page is decoded with Put, its bytes are copied into a vector and the page is released. After that the loop only reads the shown pages and the view alone decides what the reserve keeps. I considered saving the cap and restoring it around each reference decode, but the kept blocks would still be lost, so that would not be enough. Comparing pixel by pixel against PatternPixel would leave the reserve alone, but it would no longer compare the 4 spare bytes after the last row, which the present comparison includes. Copying whole blocks keeps that part of the check.

The last check has its own fault. ReserveCounts reports totals for the program's single reserve, and the test compares the total with 4. If an earlier test in the same process has already brought reused to 60, the present check passes even when this reading reuses nothing. With the count taken just before Open and subtracted at the end, the same situation gives 0 and fails. Each depth needs its own starting count as well, otherwise the 24-bit reading would vouch for the 8-bit one.

The threshold of more than 4 should hold for each reading by itself. Twelve portrait pages probably make five turns after the first spread, and the first four of those turns each read two more pages ahead. Even if no display copy took a kept block, that would be about eight reused blocks. With the cap no longer dropped to 0 between turns, reuse can hardly be lower than before.

I also want the test to defend its own premise. While the 8-bit references are made, each one is asserted to differ from the one before it. If the fake pattern ever lost the index, the test would then say so and not quietly become meaningless again. The assertion covers neighbouring pages only, which is what the pattern's use of the index clearly supports, and it is skipped at 24 bits, where equal pages are expected.

The body becomes a function that takes the bit depth, and the test keeps its name and calls that function for 24 and then 8. The Restore object stays in the test, so it outlives both harnesses and resets the reserve after the views are gone. Setting the cap to 0 at the start of each reading also means the second one inherits no kept blocks from the first. A trace with the bit depth makes a failure say which reading it came from.

@@ -39,6 +39,14 @@
         }
     }
     return false;
+}
+
+// The page's whole pixel block: every row with its padding, then the 4 spare bytes.
+std::vector<uint8_t> BlockBytesOf(const PageImage& page) {
+    const size_t bytes = size_t{RowStride(page.header.width, page.header.bitCount)} *
+                             static_cast<size_t>(page.header.height) +
+                         4;
+    return std::vector<uint8_t>(page.pixels, page.pixels + bytes);
 }
 
 TEST(BlockReuse, ReadingForwardServesNewPagesFromTheBlocksLetGo) {
@@ -88,10 +96,23 @@
 
 // A reused block holds the page the loader decoded into it, not the one it
 // held before: the pixels shown after many turns are each page's own.
-TEST(BlockReuse, PagesShownFromReusedBlocksAreTheirOwn) {
-    const Restore restore;
-    std::vector<FakePage> pages(12, FakePage{300, 420, 24});
+// The expected blocks are decoded before the book opens, so that the reserve is
+// the view's alone while it reads.
+void ExpectShownPagesAreTheirOwn(uint16_t bits) {
+    std::vector<FakePage> pages(12, FakePage{300, 420, bits});
     ViewHarness h(pages, true, true);
+    ReserveSetCap(PictureReserve(), 0);  // blocks of their own
+    std::vector<std::vector<uint8_t>> own;
+    for (int32_t i = 0; i < h.book.pageCount; ++i) {
+        PageImage page{};
+        h.Put(&page, i);
+        own.push_back(BlockBytesOf(page));
+        ReleasePageImage(&page);
+        if (bits == 8 && i > 0) {  // 24-bit fake pages all look the same
+            ASSERT_NE(own[own.size() - 1], own[own.size() - 2]) << "page " << i;
+        }
+    }
+    const uint64_t reusedBefore = ReserveCounts(PictureReserve()).reused;
     h.Open(0);
     h.CatchUp();
     while (h.view.endIndex < h.book.pageCount) {
@@ -99,20 +120,20 @@
         h.CatchUp();
         for (const DisplaySlot* s : {&h.view.leftSlot, &h.view.rightSlot}) {
             if (IsFull(s->page)) {
-                PageImage fresh{};
-                ReserveSetCap(PictureReserve(), 0);  // a block of its own
-                h.Put(&fresh, s->page.pageIndex);
-                const size_t bytes = size_t{RowStride(fresh.header.width, fresh.header.bitCount)} *
-                                         static_cast<size_t>(fresh.header.height) +
-                                     4;
-                ASSERT_EQ(std::vector<uint8_t>(s->page.pixels, s->page.pixels + bytes),
-                          std::vector<uint8_t>(fresh.pixels, fresh.pixels + bytes))
+                ASSERT_EQ(BlockBytesOf(s->page), own.at(static_cast<size_t>(s->page.pageIndex)))
                     << "page " << s->page.pageIndex;
-                ReleasePageImage(&fresh);
             }
         }
     }
-    EXPECT_GT(ReserveCounts(PictureReserve()).reused, 4u);
+    EXPECT_GT(ReserveCounts(PictureReserve()).reused - reusedBefore, 4u);
+}
+
+TEST(BlockReuse, PagesShownFromReusedBlocksAreTheirOwn) {
+    const Restore restore;
+    for (const uint16_t bits : {uint16_t{24}, uint16_t{8}}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ExpectShownPagesAreTheirOwn(bits);
+    }
 }
 
 }  // namespace
